The picture checks in the controls tests each read a single colour channel. A fill in the red tint 0xF64141 is accepted on its green value alone, so swapped red and blue channels would pass, and the load bar's fill only has to be low in red. Several colours that an app can set are never checked in a picture: the switch's knob tint, the progress bar's tints, the spinner's colour and the pictures that replace page dots. Rendered colours should be compared in full, and these settings should be covered, so that a wrong colour on screen fails a test.

The picture checks in this file render a view at scale 1, read one pixel with `colorAt` and look at one channel of it. For the current page dot and for the switch's track, that channel is green, compared with 65 / 255. For the switch's knob it is green or red above 0.95, and for the load bar it is red below 0.5. The comment at the top of the file even describes this as the method: a tint is identified by its green value.

The weakness is that one channel does not identify a colour. The tint 0xF64141 has red 246 / 255, about 0.965, and green and blue both 65 / 255, about 0.255. If red and blue were exchanged somewhere between the painter, the PNG and the decoder, the pixel would be 0x4141F6. Its green is still 0.255, so `EXPECT_NEAR(..., 65 / 255.0, 0.05)` passes on a dot that is plainly blue. Pixels here are packed as 32-bit ARGB and go through a PNG, so a channel order mistake is one of the more realistic ways for such a picture to go wrong.

The load bar has a looser version of the same problem. `blueAt` only asks whether red is below 0.5. The default progress tint 0x007AFF satisfies that, but so do black and pure green. The negative checks are weak too. At progress 0.6 on a bar 200 wide the fill ends at 120, and the check at 150 only requires that red is not low. The track tint 0xB8B8B8 has red of about 0.72, and the white root has red 1, so the check passes whether or not the track is drawn at all.

I want one comparison that takes a pixel and an expected `Color` and examines red, green, blue and alpha together. I will call it `pixelIs` and have it return a `testing::AssertionResult`, so that a failure prints the pixel's position and both colours, and the messages already streamed after the expectations still work. With the swapped pixel above, red is 0.255 against an expected 0.965, a difference of about 0.71, and the check fails. With the correct pixel every difference is close to zero and it passes.

The tolerance stays at 0.05 per channel, the value the near comparisons use today. I make the comparison strict, because the checks written as greater than 0.95 are strict, and replacing them with a comparison that admits exactly 0.95 would loosen them slightly. Eight-bit rounding moves a channel by at most about 0.002, so a strict 0.05 leaves plenty of room.

I considered comparing whole pictures against stored reference images. That would also pin antialiased edges, text and the exact shape of the spokes, none of which these tests are about, and it would need files beside this one. Sampling a pixel well inside a solid region is what the tests already do, and it is enough once the whole colour is compared. Adding separate red and blue expectations next to each green one would also work, but it would repeat three or four lines at every sample and make the expected colour harder to recognise.

Alpha belongs in the comparison, but I have to be sure that it is predictable at each sample. The page dots in the tint check sit on a root without a background, but the sampled pixel is the centre of a 7-point dot drawn in an opaque tint, so its alpha is 1. The other samples lie on roots with an opaque black or white background, so they are opaque whatever is drawn over them.

With the comparison in place, the settings that no picture covers become cheap to test. For the page control I start with the defaults: the current dot is opaque white, and the others are white at alpha 0.3, which over a black root gives a grey of 0.3. The gap between two dots must stay black. Then I set a picture for the current dot and check that it replaces only that dot, that it follows the current page, and that a picture for the other dots replaces those as well. `Image::filled` gives a solid picture, so the centre pixel is unambiguous.

For the switch I give the fill and the knob two clearly different colours and look at both states. While off, the knob shows its tint and the track at 40 points from the left is white. While on, the knob shows its tint at its new place and the track at 8 points from the left shows the on tint. I then exchange the two colours while the switch is on, because both setters are declared without an inline body and probably have to pass the colour on to the fill and knob views. A setter that only stored the value would fail there.

The progress bar needs its default tints checked at 0.5, where the fill ends at 100, with samples at 90 and 110. After that come custom tints at progress 0, 0.25 and 0.75. I keep the samples ten or more points away from the boundary, since the test is about which colour is drawn on each side and not about how the edge is antialiased. I leave full progress out of this test, because reaching the end starts the fade, and the load bar test already deals with that.

The spinner has no solid area that is safe to sample by position, since its spokes are thin and fade round the circle. For it I take the highest value that each channel reaches over the whole picture. A blue spinner on black must raise blue and leave red and green at zero, and a stopped one must leave all three at zero. Changing the style to `WhiteLarge` must bring back white, give a size of 37 by 37 and keep the centre, as the header states. I require only 0.2 for the peaks, so that antialiasing of thin spokes cannot decide the result.

Two moments in the existing tests show a mixture of colours, so an exact colour is the wrong expectation there. Halfway through the switch's slide, the area behind the knob blends white with the default green on tint 0x4CD964. I keep the check that red is below 0.9 and add that green is above both red and blue, which holds for any such blend. Halfway through the load bar's fade, red has to lie strictly between the fill's 0 and the root's 1, while blue stays full because both colours have it full.

Sampling the middle of the fade means dividing the clock's advance into the delay plus half the duration and then the other half. The total is the same as today, up to floating-point rounding of the clock, and a remainder of that size cannot move a channel by anything near 0.05. After the fade the expectation becomes the white root itself, which is stronger than red not being low. On the next load, x = 10 must show the fill and x = 100 the track.

No existing expectation is dropped: each one-channel check is either replaced by a full comparison that implies it or kept beside the new ones. The second picture in the switch test, which is dereferenced without a check today, also gets a null assertion like the first. The comment at the top of the file has to change as well, because it would otherwise describe a method that the tests no longer use.

@@ -3,8 +3,9 @@
  * hit-testing or a rendered picture. The controls covered are the page dots, the switch and its
  * knob animation, the progress and load bars, the activity spinner, the shared pasteboard and the
  * shared edit menu. Animated steps move forward on the fixture's virtual clock through advance().
- * Rendered pixels are checked by colour channel: for example, a fill drawn in a tint is identified
- * by that tint's green value.
+ * Rendered pixels are compared with the expected colour in all four channels, so that a picture
+ * with red and blue exchanged does not pass. Where colours are mixed on purpose (a fade, the thin
+ * spokes of the spinner), the channels are compared with each other or with a bound instead.
  */
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/EditMenu.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,36 @@
 
 // The picture of `view` at scale 1, read back.
 std::shared_ptr<Image> picture(View& view) { return Image::fromData(render(view, 1)); }
+
+// How far a channel of a drawn pixel may be from the expected one.
+constexpr double kChannelTolerance = 0.05;
+
+// Whether the pixel of `image` that holds the point `at` has the colour `expected`, alpha
+// included. A failure tells both colours.
+testing::AssertionResult pixelIs(const Image& image, Point at, const Color& expected) {
+    const int x = int(at.x), y = int(at.y);
+    const Color drawn = image.colorAt(x, y);
+    const auto matches = [](double a, double b) { return std::abs(a - b) < kChannelTolerance; };
+    if (matches(drawn.r, expected.r) && matches(drawn.g, expected.g) && matches(drawn.b, expected.b) &&
+        matches(drawn.a, expected.a)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " has r " << drawn.r << " g " << drawn.g
+                                       << " b " << drawn.b << " a " << drawn.a << ", expected r " << expected.r
+                                       << " g " << expected.g << " b " << expected.b << " a " << expected.a;
+}
+
+// The highest value that each channel reaches anywhere in `image`.
+Color peak(const Image& image) {
+    Color top;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Color c = image.colorAt(x, y);
+            top = Color{std::max(top.r, c.r), std::max(top.g, c.g), std::max(top.b, c.b), std::max(top.a, c.a)};
+        }
+    }
+    return top;
+}
 
 TEST_F(ControlsTest, PageControlHidesItsDotsForASinglePage) {
     const struct {
@@ -59,7 +91,7 @@
             // shows up only when the dots are shown.
             const auto image = picture(*root);
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->colorAt(50, 18).r > 0.5, c.shows) << "the one white dot";
+            EXPECT_TRUE(pixelIs(*image, {50, 18}, c.shows ? Color::white() : Color::black())) << "the one white dot";
         }
     }
 }
@@ -103,10 +135,44 @@
     const auto image = picture(*root);
     ASSERT_NE(image, nullptr);
     const Point current = dots->indicatorRect(1).center(), other = dots->indicatorRect(2).center();
-    // The current dot's green channel matches the current-page tint, and the other dot's green
-    // matches the grey tint, 0xCC / 255 = 0.8.
-    EXPECT_NEAR(image->colorAt(int(current.x), int(current.y)).g, 65 / 255.0, 0.05);
-    EXPECT_NEAR(image->colorAt(int(other.x), int(other.y)).g, 0.8, 0.05);
+    EXPECT_TRUE(pixelIs(*image, current, Color::hex(0xF64141)));
+    EXPECT_TRUE(pixelIs(*image, other, Color::hex(0xCCCCCC)));
+}
+
+TEST_F(ControlsTest, PageControlDrawsItsDefaultColoursAndItsPictures) {
+    auto root = View::create(Rect::make(0, 0, 200, 37));
+    root->setBackgroundColor(Color::black());
+    auto dots = PageControl::create(Rect::make(0, 0, 200, 37));
+    dots->setNumberOfPages(3);
+    dots->setCurrentPage(1);
+    root->addSubview(dots);
+    const Point first = dots->indicatorRect(0).center(), second = dots->indicatorRect(1).center(),
+                third = dots->indicatorRect(2).center();
+
+    // White at alpha 0.3 over the black root is a grey of 0.3.
+    const auto plain = picture(*root);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(pixelIs(*plain, first, Color::white(0.3)));
+    EXPECT_TRUE(pixelIs(*plain, second, Color::white()));
+    EXPECT_TRUE(pixelIs(*plain, third, Color::white(0.3)));
+    EXPECT_TRUE(pixelIs(*plain, {(first.x + second.x) / 2, first.y}, Color::black())) << "between two dots";
+
+    // A picture for the current page replaces that dot alone and follows the current page.
+    const Color tint = Color::hex(0x2060C0), currentFill = Color::hex(0xF6A041), otherFill = Color::hex(0x41F6A0);
+    dots->setPageIndicatorTintColor(tint);
+    dots->setCurrentPageIndicatorImage(Image::filled(currentFill, {9, 9}, 1));
+    dots->setCurrentPage(2);
+    const auto mixed = picture(*root);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(pixelIs(*mixed, second, tint));
+    EXPECT_TRUE(pixelIs(*mixed, third, currentFill));
+
+    dots->setPageIndicatorImage(Image::filled(otherFill, {9, 9}, 1));
+    const auto pictures = picture(*root);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_TRUE(pixelIs(*pictures, first, otherFill));
+    EXPECT_TRUE(pixelIs(*pictures, second, otherFill));
+    EXPECT_TRUE(pixelIs(*pictures, third, currentFill));
 }
 
 TEST_F(ControlsTest, SwitchFlipsOnATapAndKeepsItsSize) {
@@ -143,12 +209,13 @@
     const Rect knob = toggle->thumbRect();
     // The pixel is offset by the switch's 5, 5 origin in root. Left of the knob, the track shows
     // the on tint.
-    EXPECT_NEAR(on->colorAt(5 + 8, 5 + 15).g, 65 / 255.0, 0.05) << "the track left of the knob";
-    EXPECT_GT(on->colorAt(int(5 + knob.midX()), int(5 + knob.midY())).g, 0.95) << "white knob on the right";
+    EXPECT_TRUE(pixelIs(*on, {5 + 8, 5 + 15}, Color::hex(0xF64141))) << "the track left of the knob";
+    EXPECT_TRUE(pixelIs(*on, {5 + knob.midX(), 5 + knob.midY()}, Color::white())) << "white knob on the right";
     EXPECT_GT(knob.midX(), 51 / 2.0);
     toggle->setOn(false);
     const auto off = picture(*root);
-    EXPECT_GT(off->colorAt(5 + 40, 5 + 15).g, 0.95) << "white track while off";
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(pixelIs(*off, {5 + 40, 5 + 15}, Color::white())) << "white track while off";
 }
 
 // An animated change (setOn(on, true), a tap) slides the knob over the switch's time,
@@ -172,10 +239,14 @@
     EXPECT_LT(mid.x(), on.x() - 5);
     const auto shown = picture(*root);
     ASSERT_NE(shown, nullptr);
-    EXPECT_GT(shown->colorAt(int(5 + mid.midX()), int(5 + mid.midY())).r, 0.95) << "the knob drawn mid-way";
+    EXPECT_TRUE(pixelIs(*shown, {5 + mid.midX(), 5 + mid.midY()}, Color::white())) << "the knob drawn mid-way";
     const double left = (off.minX() + mid.minX()) / 2;  // where the knob was, uncovered now
-    // Where the knob was, the on fill is already coming in, so the white is gone.
-    EXPECT_LT(shown->colorAt(int(5 + left), int(5 + mid.midY())).r, 0.9) << "the fill coming in behind it";
+    // Where the knob was, the on fill is already coming in, so the white is gone. The default on
+    // tint is a green, so red and blue fall further than green does.
+    const Color behind = shown->colorAt(int(5 + left), int(5 + mid.midY()));
+    EXPECT_LT(behind.r, 0.9) << "the fill coming in behind it";
+    EXPECT_GT(behind.g, behind.r);
+    EXPECT_GT(behind.g, behind.b);
 
     advance(Switch::kAnimationDuration / 2);
     EXPECT_EQ(toggle->shownThumbRect(), on);
@@ -191,6 +262,37 @@
     EXPECT_EQ(toggle->shownThumbRect(), on) << "unanimated: at once";
 }
 
+TEST_F(ControlsTest, SwitchDrawsItsTints) {
+    const Color red = Color::hex(0xF64141), blue = Color::hex(0x2060C0);
+    auto root = View::create(Rect::make(0, 0, 61, 41));
+    root->setBackgroundColor(Color::white());
+    auto toggle = Switch::create(Rect::make(5, 5, 0, 0));
+    toggle->setOnTintColor(red);
+    toggle->setThumbTintColor(blue);
+    root->addSubview(toggle);
+    // The knob's centre in root, for the state the switch is in.
+    const auto knob = [&]() { return Point{5 + toggle->thumbRect().midX(), 5 + toggle->thumbRect().midY()}; };
+
+    const auto off = picture(*root);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(pixelIs(*off, knob(), blue));
+    EXPECT_TRUE(pixelIs(*off, {5 + 40, 5 + 15}, Color::white())) << "no on tint while off";
+
+    toggle->setOn(true);
+    const auto on = picture(*root);
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(pixelIs(*on, knob(), blue));
+    EXPECT_TRUE(pixelIs(*on, {5 + 8, 5 + 15}, red));
+
+    // Tints set while the switch is on show in the next picture.
+    toggle->setOnTintColor(blue);
+    toggle->setThumbTintColor(red);
+    const auto exchanged = picture(*root);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_TRUE(pixelIs(*exchanged, knob(), red));
+    EXPECT_TRUE(pixelIs(*exchanged, {5 + 8, 5 + 15}, blue));
+}
+
 TEST_F(ControlsTest, ProgressAndActivity) {
     auto bar = ProgressView::create(Rect::make(0, 0, 200, 2));
     const struct {
@@ -216,6 +318,65 @@
     spinner->setHidesWhenStopped(true);
     // Turning hidesWhenStopped back on while stopped hides the spinner at once.
     EXPECT_TRUE(spinner->isHidden());
+}
+
+TEST_F(ControlsTest, ProgressViewDrawsItsTints) {
+    auto root = View::create(Rect::make(0, 0, 200, 10));
+    root->setBackgroundColor(Color::white());
+    auto bar = ProgressView::create(Rect::make(0, 0, 200, 3));
+    root->addSubview(bar);
+    bar->setProgress(0.5);
+    const auto plain = picture(*root);
+    ASSERT_NE(plain, nullptr);
+    // The fill ends at 0.5 × 200 = 100.
+    EXPECT_TRUE(pixelIs(*plain, {90, 1}, Color::hex(0x007AFF)));
+    EXPECT_TRUE(pixelIs(*plain, {110, 1}, Color::hex(0xB8B8B8)));
+    EXPECT_TRUE(pixelIs(*plain, {90, 6}, Color::white())) << "below the bar";
+
+    const Color done = Color::hex(0xF64141), track = Color::hex(0x2060C0);
+    bar->setProgressTintColor(done);
+    bar->setTrackTintColor(track);
+    const struct {
+        double progress, x;
+        bool filled;
+    } cases[] = {{0, 10, false}, {0.25, 10, true}, {0.25, 90, false}, {0.75, 140, true}, {0.75, 160, false}};
+    for (const auto& c : cases) {
+        bar->setProgress(c.progress);
+        const auto image = picture(*root);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(pixelIs(*image, {c.x, 1}, c.filled ? done : track)) << "progress " << c.progress;
+    }
+}
+
+TEST_F(ControlsTest, ActivityIndicatorDrawsInItsColour) {
+    auto root = View::create(Rect::make(0, 0, 60, 60));
+    root->setBackgroundColor(Color::black());
+    auto spinner = ActivityIndicator::create(ActivityIndicatorStyle::Gray);
+    spinner->setCenter({30, 30});
+    spinner->setColor(Color::blue());
+    root->addSubview(spinner);
+    // The spokes are thin and fade round the circle, so the brightest value of each channel is
+    // taken over the whole picture.
+    const auto stopped = picture(*root);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(peak(*stopped), Color::black()) << "hidden while stopped";
+
+    spinner->startAnimating();
+    const auto started = picture(*root);
+    ASSERT_NE(started, nullptr);
+    const Color wheel = peak(*started);
+    EXPECT_GT(wheel.b, 0.2);
+    EXPECT_LT(std::max(wheel.r, wheel.g), kChannelTolerance) << "blue alone";
+
+    // A new style brings its own colour and size, about the same centre.
+    spinner->setStyle(ActivityIndicatorStyle::WhiteLarge);
+    EXPECT_EQ(spinner->color(), Color::white());
+    EXPECT_EQ(spinner->frame().size, (Size{37, 37}));
+    EXPECT_EQ(spinner->center(), (Point{30, 30}));
+    const auto large = picture(*root);
+    ASSERT_NE(large, nullptr);
+    const Color white = peak(*large);
+    EXPECT_GT(std::min({white.r, white.g, white.b}), 0.2) << "white raises every channel";
 }
 
 TEST(Pasteboard, KeepsTheLastText) {
@@ -290,24 +451,31 @@
     root->setBackgroundColor(Color::white());
     auto bar = ProgressView::create(Rect::make(0, 0, 200, 3));
     root->addSubview(bar);
-    // Reads one pixel on the bar's row. A red value under 0.5 on the white root means the bar's
-    // fill is drawn there.
-    const auto blueAt = [&](int x) { return picture(*root)->colorAt(x, 1).r < 0.5; };
+    const Color fill = bar->progressTintColor(), track = bar->trackTintColor();
+    // Draws the root again and compares one pixel on the bar's row.
+    const auto rowIs = [&](double x, const Color& expected) { return pixelIs(*picture(*root), {x, 1}, expected); };
 
     bar->setProgress(0.1, true);
     bar->setProgress(0.6, true);
     EXPECT_EQ(bar->alpha(), 1);
-    EXPECT_TRUE(blueAt(100));
+    EXPECT_TRUE(rowIs(100, fill));
     // At 0.6, the fill ends at 120, so it covers 100 but not 150.
-    EXPECT_FALSE(blueAt(150));
+    EXPECT_TRUE(rowIs(150, track));
 
     bar->setProgress(1, true);  // loaded: shown full, then faded out
     // alpha already reads 0 while the full bar is still drawn, since the fade waits kFadeDelay and
     // then runs for kFadeDuration.
     EXPECT_EQ(bar->alpha(), 0);
-    EXPECT_TRUE(blueAt(190));
-    advance(ProgressView::kFadeDelay + ProgressView::kFadeDuration);
-    EXPECT_FALSE(blueAt(100)) << "the bar stays after the load";
+    EXPECT_TRUE(rowIs(190, fill));
+    // Halfway through the fade, the fill is mixed with the white root. The fill has no red, so red
+    // is on its way up, while blue is full in both colours and stays.
+    advance(ProgressView::kFadeDelay + ProgressView::kFadeDuration / 2);
+    const Color fading = picture(*root)->colorAt(190, 1);
+    EXPECT_GT(fading.r, kChannelTolerance);
+    EXPECT_LT(fading.r, 1 - kChannelTolerance);
+    EXPECT_GT(fading.b, 1 - kChannelTolerance);
+    advance(ProgressView::kFadeDuration / 2);
+    EXPECT_TRUE(rowIs(100, Color::white())) << "the bar stays after the load";
     bar->setProgress(1, true);  // the engine may tell the end twice
     // A second end keeps the bar faded out.
     EXPECT_EQ(bar->alpha(), 0);
@@ -317,8 +485,8 @@
     // The next load shows the bar again at 0.1 × 200 = 20 wide, starting from zero rather than
     // animating down from full.
     EXPECT_EQ(bar->progressRect(), Rect::make(0, 0, 20, 3)) << "not from the full width";
-    EXPECT_TRUE(blueAt(10));
-    EXPECT_FALSE(blueAt(100));
+    EXPECT_TRUE(rowIs(10, fill));
+    EXPECT_TRUE(rowIs(100, track));
 }
 
 }  // namespace
